The registration table pairs each area's setter with a proxy class, but nothing checks that the two belong together. A row that registers the device proxy for the hardware node compiles cleanly, and the mistake can only show up at run time, when a program asks the registry for that area. We want such a mismatch to fail the build, with a message saying that the proxy does not implement the interface its area hands out. The ten registered areas, their proxies and their order must stay as they are, and so must what initKRAFunctionalityAgent() does.

Each row of agentRows() holds a pointer to a setter of KRALibFunctionality and a pointer to an instance of newFactory. The setters share one signature, taking a KRAFunctionalFactoryAgentBase*, and newFactory<T> returns that same base pointer whatever T is. By the time a row is formed, the type of the proxy is gone. The compiler therefore accepts any pairing of a setter and a proxy, and the only safeguard is the person who reads the table.

Take a row that pairs setHWMAgent with newFactory<KRADevAgent>. Under the present lines it compiles, because both members of AgentRow have the right types, and the registry ends up with a factory of device proxies in its hardware node slot. The factory's createNew returns a KRAFunctional*, while getHWMAgent is declared to return a KRAHWM*, so the getter has to convert at run time. I still have to check which cast it uses. A checked cast would probably give the caller null, and an unchecked one would give a pointer to the wrong kind of object. Either way the cause sits far from the symptom.

The information needed to catch this already exists in the registry's declaration. For each of the ten areas there is an agent getter whose return type is the interface that the area hands out: KRAHWM* for the hardware node, KRABackup* for VE backup, and so on. So I give newFactory a second template parameter, the interface pointer, and let a static_assert require that Proxy* converts to it. I prefer is_convertible to is_base_of here, because it also rejects an ambiguous or inaccessible base, and a pointer conversion is what the caller of a getter relies on in the end.

The remaining question is how a row gets that interface type. I could write it by hand as a third item in each row, but then the check would only compare two things typed side by side, and a wrong setter would still slip through. A function template that takes both the setter and the getter has a similar hole, since nothing ties those two members to each other. The tie is their spelling: set and get around the same area name. Only the preprocessor can build both names from one word, so I use a small macro, KRA_AGENT_ROW, which takes the area and the proxy. It is undefined again right after the table, so it does not leak into the rest of the file.

The getter appears only inside decltype, on a std::declval of the registry, so it is never called and its address is never taken. The table therefore adds no run-time use of the getters, and KRANodeGeneric can stay an incomplete type because the argument is nullptr. The macro needs <type_traits> and <utility>, which I include explicitly. The VE backup row is the one where the area name and the class name differ: the area is VEBackup and the proxy is KRABackupAgent. That is why the proxy remains a separate argument instead of being derived from the area.

With the new lines, KRA_AGENT_ROW(HWM, KRADevAgent) asks whether KRADevAgent* converts to KRAHWM*. It does not, so the build stops at the static_assert. KRA_AGENT_ROW(VEBackup, KRABackupAgent) asks for KRABackup*, which KRABackupAgent inherits publicly. It passes and yields setVEBackupAgent with a new KRAFunctionalFactoryAgent<KRABackupAgent>, the same pair as today. The comment above the table also needs attention, because its example shows the old row form and it speaks of proxies still joining, although every area it lists already has a row.

A row that is left out altogether is still not detected, and I leave that alone, because an area without a factory is a legitimate state of the registry: its getter answers null. The rejected case cannot be an ordinary test, since it must not compile. What a test can pin down is that after initKRAFunctionalityAgent() each of the ten agent getters returns an object of the expected proxy class. The client tests already call that function before they use their proxies, so they exercise the rewritten rows as well.

@@ -15,6 +15,8 @@
 #include "lib/request/KRAFunctionalFactoryAgent.h"
 #include "lib/request/KRALibFunctionality.h"
 
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,32 +27,43 @@
     KRAFunctionalFactoryAgentBase* (*newFactory)();
 };
 
-template <class T>
+// InterfacePointer is what the area's agent getter returns.
+template <class Proxy, class InterfacePointer>
 KRAFunctionalFactoryAgentBase* newFactory()
 {
-    return new KRAFunctionalFactoryAgent<T>;
+    static_assert(std::is_convertible<Proxy*, InterfacePointer>::value,
+                  "the proxy does not implement the interface its area hands out");
+    return new KRAFunctionalFactoryAgent<Proxy>;
 }
+
+// The row of one area. Setter and getter come from the same area name, so a
+// proxy of another area does not compile.
+#define KRA_AGENT_ROW(area, proxy)                                        \
+    {&KRALibFunctionality::set##area##Agent,                              \
+     &newFactory<proxy, decltype(std::declval<KRALibFunctionality&>()     \
+                                     .get##area##Agent(nullptr))>}
 
 // The areas whose proxies this library carries, in registration order:
 // backup storage, hardware node, system, VE backup, devices, migrator,
-// program management, file manager, package manager, snapshot. Each proxy
-// adds its row here, in that order, as it joins the library, e.g.
-//   {&KRALibFunctionality::setHWMAgent, &newFactory<KRAHWMAgent>},
+// program management, file manager, package manager, snapshot. A row names
+// the area as the registry's setter and getter spell it, then the proxy.
 std::vector<AgentRow> agentRows()
 {
     return {
-        {&KRALibFunctionality::setBackupStorageAgent, &newFactory<KRABackupStorageAgent>},
-        {&KRALibFunctionality::setHWMAgent, &newFactory<KRAHWMAgent>},
-        {&KRALibFunctionality::setSystemAgent, &newFactory<KRASystemAgent>},
-        {&KRALibFunctionality::setVEBackupAgent, &newFactory<KRABackupAgent>},
-        {&KRALibFunctionality::setDevAgent, &newFactory<KRADevAgent>},
-        {&KRALibFunctionality::setMigratorAgent, &newFactory<KRAMigratorAgent>},
-        {&KRALibFunctionality::setProgManagementAgent, &newFactory<KRAProgManagementAgent>},
-        {&KRALibFunctionality::setFileManagerAgent, &newFactory<KRAFileManagerAgent>},
-        {&KRALibFunctionality::setPackageManagerAgent, &newFactory<KRAPackageManagerAgent>},
-        {&KRALibFunctionality::setSnapshotAgent, &newFactory<KRASnapshotAgent>},
+        KRA_AGENT_ROW(BackupStorage, KRABackupStorageAgent),
+        KRA_AGENT_ROW(HWM, KRAHWMAgent),
+        KRA_AGENT_ROW(System, KRASystemAgent),
+        KRA_AGENT_ROW(VEBackup, KRABackupAgent),
+        KRA_AGENT_ROW(Dev, KRADevAgent),
+        KRA_AGENT_ROW(Migrator, KRAMigratorAgent),
+        KRA_AGENT_ROW(ProgManagement, KRAProgManagementAgent),
+        KRA_AGENT_ROW(FileManager, KRAFileManagerAgent),
+        KRA_AGENT_ROW(PackageManager, KRAPackageManagerAgent),
+        KRA_AGENT_ROW(Snapshot, KRASnapshotAgent),
     };
 }
+
+#undef KRA_AGENT_ROW
 
 } // namespace
 
